Three places in the JSON output tests spell out the same nested warning fixture, differing only in its text, and the overwrite test hand-codes stdio calls to put an earlier file in place, although the end-to-end test header already writes fixture files. State the shared warning once and use the existing fixture writer, so the tests are easier to read and change. Every check must stay as strict as it is.

The initializer for a `ReportedWarning` at line 3 of `f.h` with class `c` and `known` false appears three times: in `with_warning`, in the overwrite test with "new text", and in the test of the document made in two parts with "text". Only the text varies, but a reader has to match four levels of braces to see that. The values are also not free to drift, because `written` finds its string by searching for the class `c` before the text and `"known":false` after it.

I want one function, `one_warning`, that takes the text and returns the vector, since all three places need a vector whose address they can pass. `with_warning` goes one step too far for sharing, because it returns the finished document while the other two tests need the warnings themselves. Once the vector has its own function, `with_warning` would only wrap a call to `model_json`, so I fold that call into `written`. A default-constructed `RunModel` passed directly is enough there, because `model_json` takes the model by const reference and returns a string by value.

The overwrite test opens the file with `std::fopen`, asserts that the handle is not null, writes the bytes and closes the file. `e2e::write_tree` does the same job: it opens the file for binary output, which truncates it, writes the contents and throws `std::runtime_error` if the stream has failed. The null assertion guards only the setup and is not a check of the program. With `write_tree`, a file that cannot be opened still fails the test, through the exception, and the message names the path. The present code also ignores the result of `std::fwrite`, whereas `write_tree` looks at the stream state after writing.

The empty `before` needs care. It comes first in the loop, and today it skips the write, so `write_json` creates `model.json` in a fresh directory. If I called `write_tree` unconditionally, that case would start from an existing file of zero bytes and creation would no longer be covered by this test. I therefore keep the `before.empty()` condition and add a comment saying what it stands for. For `"{}"`, both versions leave a file of 2 bytes before `write_json` runs, and for the string of 5000 `x` characters both leave 5000 bytes. In each case the file must afterwards equal `json`.

For `written("plain text")`, the present lines build a vector with one warning of that text and serialise an empty model with it, and the new lines pass the same two values to `model_json`. The document is the same, so the search strings still match. No new test is needed, because the existing expectations already pin the fixture: a wrong class or `known` value in `one_warning` would make one of the two expectations in `written` fail. In the two-part test I leave `warnings` a non-const vector, so the `decltype(&warnings)` in its loop keeps its present type.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// The document of an empty model with one warning of text `text`.
-std::string with_warning(const std::string& text) {
-  RunModel model;
-  std::vector<ReportedWarning> warnings{{{{"f.h", 3}, "c", text}, false}};
-  return model_json(model, &warnings);
+// The warnings of a run that reported one, of text `text`.
+std::vector<ReportedWarning> one_warning(const std::string& text) {
+  return {{{{"f.h", 3}, "c", text}, false}};
 }
 
-// The JSON string that `text` became, from the document's warning.
+// The JSON string that `text` became, from the warning in the document of
+// an empty model.
 std::string written(const std::string& text) {
-  const std::string json = with_warning(text);
+  const std::vector<ReportedWarning> warnings = one_warning(text);
+  const std::string json = model_json(RunModel(), &warnings);
   const std::string before = "\"class\":\"c\",\"text\":";
   const std::string after = ",\"known\":false}]}\n";
   size_t at = json.find(before);
@@ -94,15 +94,11 @@
   e2e::TempDir dir;
   const std::string path = dir / "model.json";
   RunModel model;
-  std::vector<ReportedWarning> warnings{{{{"f.h", 3}, "c", "new text"}, false}};
+  const std::vector<ReportedWarning> warnings = one_warning("new text");
   const std::string json = model_json(model, &warnings);
   for (const std::string& before : {std::string(), std::string("{}"), std::string(5000, 'x')}) {
-    if (!before.empty()) {
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fwrite(before.data(), 1, before.size(), f);
-      std::fclose(f);
-    }
+    // The empty one, which comes first, stands for no file there yet.
+    if (!before.empty()) e2e::write_tree(dir.path(), {{"model.json", before}});
     EXPECT_FALSE(write_json(model, path, &warnings));
     EXPECT_EQ(e2e::read_file(path), json) << before.size() << " bytes before";
   }
@@ -134,7 +130,7 @@
 TEST(JsonOut, DocumentMadeInTwoPartsIsTheDocumentMadeAtOnce) {
   e2e::TempDir dir;
   const std::string path = dir / "model.json";
-  std::vector<ReportedWarning> warnings{{{{"f.h", 3}, "c", "text"}, false}};
+  std::vector<ReportedWarning> warnings = one_warning("text");
   for (int objects : {0, 1, 3000}) {
     RunModel model = model_of(objects);
     for (const auto* w : {&warnings, static_cast<decltype(&warnings)>(nullptr)}) {
